The looped filters should also work on short loops and at low cutoffs. Today `lowPassLooped` and `bandPassLooped` run over the buffer once before they write, and `highPassLooped` runs twice, whatever the loop length and the tuning. When the loop is shorter than the filter's settling time, the output still carries the start-up from silence, so its end does not run on into its start and the repeat clicks. We want loops of a few milliseconds, filtered as low as a few hertz, to join cleanly. Loops that already settle must render exactly as they do now.

The three looped filters share one idea. They start from zero state, run over the buffer without writing, and then run again and write, so that the writing run begins in the state left by the end of the buffer. That is only right if the silent run is long enough for the filter to forget that it started at zero. At present its length is fixed: one round in `lowPassLooped` and `bandPassLooped`, two in `highPassLooped`. The comment on the high-pass loop already admits that a slow filter needs more than one round.

A constant loop of 441 samples, all 1, shows the problem at a cutoff of 20 Hz. In the one-pole filter, what is left of the starting state shrinks by exp(-2 * kPi * cutoff / kRate) per sample, which comes to about 0.285 over one round of 441 samples. After its single silent round, `lowPassLooped` has y at about 0.715. The writing run then climbs from about 0.716 to about 0.919, although the correct result is 1 throughout. Each repeat therefore drops by about 0.2 at the seam.

The high-pass does better but is still wrong on the same input. Two silent rounds bring y to about 0.919, so the output starts near 0.081 and ends near 0.023, where it should be zero. A third fixed round would only move the limit. The number of rounds has to follow from how fast the filter settles and how long the loop is.

I therefore want one helper, `settlingRounds`, that takes the per-sample decay factor, the buffer length and the least number of rounds. It works out how many samples the leftover needs to fall to one part in a million, divides by the length and rounds up. A residue of 1e-6 is well below one step of 16-bit audio, which is about 3e-5 of full scale. For the example, the filter needs about 4848 samples, which makes 11 rounds. The low-pass then writes values within about 1e-6 of 1, and the high-pass writes values within about 1e-6 of 0.

The one-pole filters could skip the rounds entirely, because their periodic starting state has a closed form: run once from zero, then divide the end state by one minus the decay over the whole loop. I decide against it because it gives slightly different floating-point values even for loops that are fine today, and because the band-pass would need a separate two-variable solution. Repeating rounds until the state stops changing has a similar drawback, since it needs at least one extra round just to notice that nothing changed. Counting rounds up front, with today's counts as the minimum, leaves settled loops with the very same arithmetic.

The one-pole filters already have their decay factor at hand as `1 - a`. The band-pass needs a little algebra. `Svf::step` is a linear update of `low` and `band`, and its two-by-two matrix has determinant 1 - f / q and trace 2 - f / q - f * f. The larger root of that matrix gives the decay per sample. It is the square root of the determinant when the roots are complex, and otherwise the larger of two real roots. Handling both cases matters because a low `q` gives real roots, and one of them can be much slower than the determinant suggests.

That calculation needs the same `f` as `step`, including the cap at a sixth of the rate. I move the expression into a small static function that both use, so the two cannot drift apart. The expression itself stays as it is, so `step` computes what it did before. As an example, a centre of 40 Hz with a `q` of 10 needs roughly 48,500 samples, so even a half-second loop gets three silent rounds instead of one.

Some inputs have no useful answer. With a cutoff of zero the decay factor is 1, and an unstable band-pass gives 1 or more, so no number of rounds would settle them. An empty buffer would mean dividing by zero. In these cases the helper returns the minimum, which is today's behaviour. A factor just below 1 could ask for an enormous count, so I cap the settling at sixty seconds of samples. A one-pole filter reaches that cap only below about 0.04 Hz, far under anything audible.

The existing callers should not notice. The sounds use a looped low-pass at 260 Hz, which settles in about 373 samples, and looped band-passes at 5200 and 6500 Hz, which settle in fewer than 50. The looped `removeDc` is documented as a 20 Hz high-pass, and its two rounds are enough from about 55 ms upwards. Their loops are probably all longer than that, though the lengths are worth checking. The extra cost stays small, because the silent runs cover at most about one loop more than the settling time, unless the minimum is already larger.

A test should filter the constant 441-sample loop at 20 Hz and expect values near 1 from the low-pass and near 0 from the high-pass. For the band-pass, it can filter a short periodic buffer, compare that with the last period of many copies filtered by the plain `bandPass` at the same centre, and allow a small tolerance. A one-second loop at 260 Hz should match the output of a single silent round exactly, and an empty buffer should stay empty. The opening comment of the file also has to say that the number of silent runs depends on settling.

@@ -3,7 +3,8 @@
  * them in place. A tone or a noise burst starts a buffer, and the other steps work on what is
  * already there. Filter state starts at zero and lives only within one call. The looped filters
  * therefore run over the buffer first and discard the output, so that the run that writes starts
- * in the state the buffer's end leaves behind.
+ * in the state the buffer's end leaves behind. They repeat that silent run for as long as the
+ * filter takes to settle, which for a short loop or a low cutoff is many rounds.
  */
 #include "tools/sound/Synth.hpp"
 
@@ -131,13 +132,28 @@
 }
 
 namespace {
-// One step of a state-variable filter; returns the band-pass output.
+// A state-variable filter, of which only the band-pass output is used.
 struct Svf {
     double low = 0, band = 0;
-    double step(double x, double centre, double q) {
+    static double tuning(double centre) {
         // The cap at a sixth of the rate, 7350 Hz, keeps f at 1 or less; large values make this
         // kind of filter unstable.
-        const double f = 2 * std::sin(kPi * std::min(centre, kRate / 6.0) / kRate);
+        return 2 * std::sin(kPi * std::min(centre, kRate / 6.0) / kRate);
+    }
+    // The factor by which an old state shrinks per sample in the long run. A step is a linear
+    // update of `low` and `band`, and this is the size of the larger root of its matrix. At 1 or
+    // more the filter never settles.
+    static double decay(double centre, double q) {
+        const double f = tuning(centre);
+        const double det = 1 - f / q;
+        const double trace = 1 - f * f + det;
+        const double disc = trace * trace - 4 * det;
+        // Complex roots have the same size; of two real ones the slower counts.
+        return disc < 0 ? std::sqrt(det) : (std::abs(trace) + std::sqrt(disc)) / 2;
+    }
+    // One step; returns the band-pass output.
+    double step(double x, double centre, double q) {
+        const double f = tuning(centre);
         const double high = x - low - band / q;
         band += f * high;
         low += f * band;
@@ -218,10 +234,26 @@
     }
 }
 
+namespace {
+// How many silent rounds of a loop of `length` samples a filter needs before its start from zero
+// no longer matters, and never fewer than `least`. `decay` is the factor by which the filter's old
+// state shrinks per sample.
+int settlingRounds(double decay, std::size_t length, int least) {
+    constexpr double kResidue = 1e-6;        // well below one step of 16-bit audio
+    constexpr double kLongestSettling = 60;  // seconds; bounds the work for a cutoff near zero
+    // A filter that never settles gains nothing from more rounds.
+    if (length == 0 || !(decay < 1)) return least;
+    const double needed = std::min(std::log(kResidue) / std::log(decay), kLongestSettling * kRate);
+    return std::max(least, static_cast<int>(std::ceil(needed / static_cast<double>(length))));
+}
+}  // namespace
+
 void lowPassLooped(Buffer& b, double cutoff) {
     const double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
     double y = 0;
-    for (float s : b) y += a * (s - y);
+    const int rounds = settlingRounds(1 - a, b.size(), 1);
+    for (int pass = 0; pass < rounds; ++pass)
+        for (float s : b) y += a * (s - y);
     for (float& s : b) {
         y += a * (s - y);
         s = static_cast<float>(y);
@@ -231,7 +263,9 @@
 void highPassLooped(Buffer& b, double cutoff) {
     const double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
     double y = 0;
-    for (int pass = 0; pass < 2; ++pass)  // the slow filter needs more than one round to settle
+    // Usually tuned far below the sound, so slow to settle: two rounds at the least.
+    const int rounds = settlingRounds(1 - a, b.size(), 2);
+    for (int pass = 0; pass < rounds; ++pass)
         for (float s : b) y += a * (s - y);
     for (float& s : b) {
         y += a * (s - y);
@@ -241,7 +275,9 @@
 
 void bandPassLooped(Buffer& b, double centre, double q) {
     Svf svf;
-    for (float s : b) svf.step(s, centre, q);
+    const int rounds = settlingRounds(Svf::decay(centre, q), b.size(), 1);
+    for (int pass = 0; pass < rounds; ++pass)
+        for (float s : b) svf.step(s, centre, q);
     for (float& s : b) s = static_cast<float>(svf.step(s, centre, q));
 }
 
